The vonalorctl simulate tests should say clearly which option prints and which one stores. The opening comment claims that nothing is printed with --book, yet the new-connection test expects a status line from a booked run as well. Please correct that description. Please also pin three things: --every prints just the seconds that complete a step, a booked session prints the same lines as a plain one, and a plain run leaves the settings and earlier bookings as they were, also when it uses --new. Otherwise a regression in either option could pass unnoticed.

The opening comment ties printing to --book: it says that each interval prints a status line without --book, and that nothing is printed with it. The new-connection test contradicts this. Its loop runs the same one-second session first plainly and then with " --book", and both rounds expect the output to start with "00:00:08\tCsatlakoztatva\t20,01\t". The comment is therefore false, and someone who trusts it would misread the tests below it.

What the checks really describe is two independent options. --every decides which seconds are printed, and --book decides whether the session is stored in the real home. I want the comment to say that, and I want tests that fail if one option starts to influence the other.

The printing side is thinly covered. The Friday test runs 7200 seconds with --every 1800 and expects four lines. Since 7200 is an exact multiple of 1800, the last second of the session is also the end of a step. A program that always added a closing line for the last second could suppress the duplicate there and still pass.

A session that is not a multiple of its step separates the two behaviours. Five seconds from 00:00:07 read 00:00:08, 00:00:09, 00:00:10, 00:00:11 and 00:00:12. With --every 2, the second and the fourth second complete a step, so the output should be the lines for 00:00:09 and 00:00:11. The fifth second completes nothing and should not appear.

I compare those two lines with the second and fourth lines of the same session printed at every second, instead of writing the whole text out again. The expectation then says what matters: a longer step selects lines and does not change their content. I still check the leading times, because otherwise a shift in both runs would go unseen. A step of 6 on the same five seconds should print nothing, which covers a step that never completes.

For --book, the simplest strong check is equality. A three-second session with a fee of 20 runs plainly first and must give three lines. Then the same arguments run with --book, and the output must be identical. The new-connection loop checks only the beginning of the output, so extra text after the first fields would get past it. Full equality closes that gap for an existing connection.

The order of those two runs matters. The plain run works on a copy, so the booked run starts from the same home, and a difference in the output can only come from --book. I also look at the totals afterwards. Three seconds on a clock that starts at 00:00:07 end at 00:00:10, so the record should begin with "Otthon\t1\t00:00:10\t". The single connection also shows that the plain run before it was not counted.

On the storing side, the Friday test checks that the values are unchanged and probably that no log file appears, but it starts from a home without any bookings. A plain run that appended to an existing log or raised an existing total would be a worse fault, since it would spoil real records. So I book a 53-second session first, take what the home holds, run the same session plainly, and compare again.

That comparison needs a picture of the whole home. I add a fixture helper, stored(), which joins what values, totals, daily, log and program-log print. Reading through the queries is better than comparing files byte for byte, because the registry is an SQLite database with a small counter file beside it, and their bytes are not what a user cares about. An equality check between two empty texts would prove nothing, so the test first requires the booked total, "Otthon\t1\t00:01:00\t26\t", to be in the first picture. That total is the tariff of 6 for the first minute plus the fee of 20.

The --new case fits into the loop that already exists. Its second round uses --new again for the same name, which relies on the first round having left no trace, but nothing states that. I take the values before the loop and compare them after the plain round only. The booked round is supposed to write, so the comparison must not apply to it.

The new tests need lines split from the output, which the Friday test does in a lambda of its own. I move that code into a static fixture function, linesOf(), and let the Friday test call it. The loop is the same std::getline over a std::istringstream, so for that run the vector is the same: the checks on the size of 4 and on "00:30:07\t" keep their meaning.

The two booked tests for Otthon open with the same three set commands, for ElsoInditas, KezdoDatum and VegDatum, and the new booked tests need that starting point too. Two more copies would be awkward, so the commands go into october(), in the same style as tariffs(). The same commands run in the same order, so those tests start from the same home as before. I do not put them in the constructor, because the other tests would then start from a different home from the one they start from now.

I considered adding error cases such as --every 0 to the list of bad options. Nothing in these tests tells me how the program treats that value, so I would be guessing at its behaviour. I also leave out exact costs in the stepped test, because comparing whole lines with the one-second run already covers those fields.

Each new expectation should hold for the program as it stands. The start at 00:00:07, the silent step that is longer than the session, and the unchanged values after a plain run all follow from checks or comments already in these tests. Only the test file changes, and it uses runCtl as the fixture does today, with standard error dropped, so a stray message there cannot disturb the comparisons.

@@ -1,9 +1,9 @@
 /*
  * Runs vonalorctl simulate on a data home prepared by the fixture and checks what it prints and
  * what it stores. tariffs() sets the six band prices of Otthon through the set command, and most
- * tests call it before simulating. Without --book each interval prints a status line, and the real
- * home keeps its values and gains no log file. With --book nothing is printed, and the session is
- * written into totals, daily figures, the log and the program log.
+ * tests call it before simulating. Each completed step of --every prints a status line, with or
+ * without --book. Without --book the real home keeps its values and gains no log file. With --book
+ * the session is also written into totals, daily figures, the log and the program log.
  */
 #include "test_support.h"
 
@@ -19,6 +19,28 @@
     // checked.
     CommandResult ctl(const std::string& arguments, bool withErrors = false) {
         return runCtl(home.path(), arguments, withErrors ? CtlStreams::OutAndErrors : CtlStreams::Out);
+    }
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // What the home holds, as the queries print it: the settings, and everything that a booked
+    // session of Otthon on 2004.10.20. is written into.
+    std::string stored() {
+        std::string text;
+        for (const char* query : {"values", "totals Otthon", "daily Otthon --from 2004.10.20. --to 2004.10.20.",
+                                  "log", "program-log"})
+            text += ctl(query).out;
+        return text;
+    }
+    // The starting point of the tests that book a session of Otthon in October 2004.
+    void october() {
+        ctl("set ElsoInditas 0");
+        ctl("set KezdoDatum 2004.10.01.");
+        ctl("set VegDatum 2004.11.01.");
     }
     void tariffs() {
         for (const char* v : {"HetKozDelelott 6", "HetKozDelutan 4", "HetKozEjjel 2", "HetVegDelelott 4",
@@ -42,6 +64,25 @@
               "00:00:09\tCsatlakoztatva\t20,20\t20,20\t20,2\tCsatlakoztatva : Otthon  -  Percdíj : 6\n");
 }
 
+// Five seconds read 00:00:08 to 00:00:12. A step of 2 is completed by the second and the fourth of
+// them, and the fifth, which completes no step, is not printed.
+TEST_F(CtlSimulateTest, EveryPrintsJustTheSecondsThatCompleteAStep) {
+    tariffs();
+    const std::string session = "simulate Otthon --at '2004.10.20. 9:00:00' --seconds 5 --fee 20";
+    const std::vector<std::string> all = linesOf(ctl(session).out);
+    ASSERT_EQ(all.size(), 5u);
+    const CommandResult stepped = ctl(session + " --every 2");
+    EXPECT_EQ(stepped.exitCode, 0);
+    const std::vector<std::string> lines = linesOf(stepped.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 9), "00:00:09\t");
+    EXPECT_EQ(lines[0], all[1]);
+    EXPECT_EQ(lines[1].substr(0, 9), "00:00:11\t");
+    EXPECT_EQ(lines[1], all[3]);
+    // A step longer than the session is never completed.
+    EXPECT_EQ(ctl(session + " --every 6").out, "");
+}
+
 // Friday 17:30 plus 7200 seconds, printed every 1800 seconds, gives four lines, from 00:30:07 to
 // 02:00:07. The first one is already past 18:00.
 TEST_F(CtlSimulateTest, TwoHoursFromFridayEveningCrossTheBandAndTheRealHomeStaysAsItWas) {
@@ -49,13 +90,7 @@
     const std::string before = ctl("values").out;
     const CommandResult run = ctl("simulate Otthon --at '2004.10.22. 17:30:00' --seconds 7200 --every 1800");
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> out;
-        std::istringstream in(run.out);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
-    }();
+    const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 9), "00:30:07\t");
     EXPECT_NE(lines[0].find("Percdíj : 4"), std::string::npos); // 18:00 has passed: the evening band
@@ -65,10 +100,23 @@
     EXPECT_FALSE(std::filesystem::exists(home / "naplo.txt"));
 }
 
+TEST_F(CtlSimulateTest, ABookedSessionPrintsTheSameLinesAsAPlainOne) {
+    october();
+    tariffs();
+    const std::string session = "simulate Otthon --at '2004.10.20. 9:00:00' --seconds 3 --fee 20";
+    const CommandResult plain = ctl(session);
+    EXPECT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(linesOf(plain.out).size(), 3u);
+    const CommandResult booked = ctl(session + " --book");
+    EXPECT_EQ(booked.exitCode, 0);
+    EXPECT_EQ(booked.out, plain.out);
+    // One connection of 3 seconds from 00:00:07: the plain run before it was not counted.
+    const std::string totals = ctl("totals Otthon").out;
+    EXPECT_EQ(totals.rfind("Otthon\t1\t00:00:10\t", 0), 0u) << totals;
+}
+
 TEST_F(CtlSimulateTest, BookingWritesTheSessionIntoTheDataHomeAsTheProgramWould) {
-    ctl("set ElsoInditas 0");
-    ctl("set KezdoDatum 2004.10.01.");
-    ctl("set VegDatum 2004.11.01.");
+    october();
     // The day's figures read later, 27,5 and 3, are this stored 1,5 and 2 plus the booked
     // session's 26 and one connection.
     writeFile(home / "OtthonDiagram.ini", "2004.10.19.-[0](0){0}\r\n2004.10.20.-[1,5](2){0}\r\n");
@@ -88,6 +136,18 @@
     EXPECT_NE(ctl("program-log").out.find("\"Otthon\" szétkapcsolva!"), std::string::npos);
 }
 
+TEST_F(CtlSimulateTest, APlainRunLeavesAnEarlierBookingAsItWas) {
+    october();
+    tariffs();
+    const std::string session = "simulate Otthon --at '2004.10.20. 9:00:00' --seconds 53 --fee 20";
+    EXPECT_EQ(ctl(session + " --book").exitCode, 0);
+    const std::string before = stored();
+    // The booking must be there, or the comparison below would say nothing.
+    ASSERT_NE(before.find("Otthon\t1\t00:01:00\t26\t"), std::string::npos) << before;
+    EXPECT_EQ(ctl(session).exitCode, 0);
+    EXPECT_EQ(stored(), before);
+}
+
 // A home prepared on the command line keeps its tariff and total through the first start.
 TEST_F(CtlSimulateTest, AFirstStartWhileBookingKeepsWhatTheHomeAlreadyHolds) {
     // Quoting keeps a connection name with a space in it, here "Otthon Net", as a single argument.
@@ -102,9 +162,7 @@
 
 // Ending in the first second of the second minute, when the display shows the bare tariff.
 TEST_F(CtlSimulateTest, ASessionEndingInItsSixtyFirstSecondIsBookedWithItsFee) {
-    ctl("set ElsoInditas 0");
-    ctl("set KezdoDatum 2004.10.01.");
-    ctl("set VegDatum 2004.11.01.");
+    october();
     tariffs();
     // 54 seconds from 00:00:07 ends at 00:01:01, one second into the second minute. The booked
     // cost is 26,1: the first minute's 6, the fee of 20, and 6/60 = 0,1 for the extra second.
@@ -120,12 +178,17 @@
 TEST_F(CtlSimulateTest, ANewConnectionKeepsItsFeeWhenTheProgramMeetsIt) {
     // Runs once as a plain simulation and once with --book. Each time --new makes the connection,
     // and the fee must still apply.
+    const std::string before = ctl("values").out;
     for (const char* book : {"", " --book"}) {
         const CommandResult run = ctl(
             std::string("simulate 'Új net' --new --at '2004.10.20. 9:00:00' --seconds 1 --fee 20") + book);
         EXPECT_EQ(run.exitCode, 0) << book;
         // One second at the new record's 1 Ft a minute, and the fee.
         EXPECT_EQ(run.out.rfind("00:00:08\tCsatlakoztatva\t20,01\t", 0), 0u) << book << run.out;
+        // The plain run makes the connection on its copy, so the home does not gain it.
+        if (*book == '\0') {
+            EXPECT_EQ(ctl("values").out, before);
+        }
     }
 }
 
